Generating the RAIS file stops at the first value that does not fit its field or is negative where that is not allowed. With several wrong registrations, workers or amounts, the user corrects one, generates again and only then learns of the next. One attempt should report the refused values of the whole file together, in both layouts, still producing no lines. A single problem must read exactly as it does today. A wrong establishment registration or workers' union number, repeated across records, should be named once, and a very long list should stay readable.

Today every refusal goes through `recusar`, which is `[[noreturn]]` and throws a `RaisError` on the spot. `Linha::numero` calls it when the digits are longer than the field. `Linha::valor` calls it for a negative amount when `negativozero` is false, and for an amount whose text is wider than its field. The exception leaves the record builder and then `registros`, so nothing after the first bad value is ever examined.

That costs the user one full attempt per mistake. Take two workers whose PIS has twelve digits. The field is 11 wide at position 24, so the first worker is refused with "tem mais de 11 dígitos (posições 24 a 34)" and the message ends in ": o arquivo não foi gerado.". The second worker is not looked at. After the first correction, the same kind of message comes back with another name. The mistakes are independent of each other, so nothing forces this order of discovery.

What must stay is the all-or-nothing result. The form passes the returned list straight to the function that writes the file, so an exception thrown before the return still prevents any writing. I only need to move the throw from the first bad field to the end of `registros`, after the trailer, and to remember what was refused in between.

I put that memory in a small class, `Recusas`, created once per call of `registros` and handed by reference to every builder, which passes it to its `Linha`. A file-level variable would save the extra parameter, but it would carry refusals from one generation into the next unless somebody cleared it. Catching `RaisError` around each record in `registros` would be shorter still, but it would report only the first bad field of each record. A worker with a wrong PIS and a negative salary would still need two attempts.

`Linha` now has to return after a refusal, because the call that used to end the function no longer does. In `numero`, the refused digits are not placed and the field keeps its blanks. In `valor`, the negative branch returns before `valorcomzeros` is reached. That matters because `valorcomzeros` drops the sign: without the return, a negative amount could also be reported a second time for its width. The half-filled lines do no harm, since `registros` throws before it returns them.

Carrying on creates a new problem with values that many records repeat. The registration at positions 7 to 20 is in the header, in the establishment's line, in each worker's line and in the trailer. If it is too long, a plain collector would report it once per line and bury everything else. The registration of the worker's union behaves the same way, because workers of one union share it and a worker can have it beside up to four contributions.

For those two I add `numerocomum`, which places a number as `numero` does but refuses the same digits only once in the file. The key is the digits themselves and not the position alone. Two establishments with different wrong registrations are therefore both named, while one linked registration used for all of them is named once. The cost is that a wrong union number is reported under the first worker who has it. That is acceptable, because the message carries the number itself and the correction belongs to the union's data.

I do not apply the same rule to `numero` in general. Two workers can have the same wrong PIS or the same overlong CBO, and these are separate rows to correct, so each one has to appear with its own name.

Here is the registration case with values. Suppose the registration is 123456789012345, fifteen digits, in a file with one establishment and two workers. Today the header refuses it as "A inscrição do responsável", with positions 7 a 20, and the exception ends the run. With the new code the header refuses it in the same words, and the establishment, the two workers and the trailer find the digits already refused and add nothing. The final text is therefore identical to the present one.

That identity is deliberate for any single refusal. `lancar` begins with the first refused text followed by ": o arquivo não foi gerado.", which is exactly what `recusar` composes. Only when there is more does it append "Também é preciso corrigir:" and one line for each further value. Because records are built in the same order as before, the first sentence is also the one the user would have seen today. Code that looks for that sentence inside the message still finds it.

For the two workers with twelve-digit PIS numbers, the new message opens with the first worker's sentence and then lists the second worker's on a line of its own. Both corrections can be made before the next attempt. Nothing is listed for a worker who would not be written, since `temregistro` still skips him before his record is built. Establishments marked NÃO are skipped just as early.

The message probably ends in a dialog box, so its length needs a limit. `Recusas` keeps the first twenty texts and only counts the rest. With twenty-five refusals, the message shows the first sentence, nineteen further lines and "... e mais 5". This also bounds the memory in the extreme case of a running number beyond six digits, where every following line would refuse its own number.

One difference remains at the margin. `Money` arithmetic that leaves its range throws `std::overflow_error`, and such a value in a later worker can now surface in place of the refusals already gathered. The range is about 922 trillion, so I do not add handling for it. The `RaisError` type and the signatures of the two public entry points stay as they are, so callers need no change.

Tests should pin four things. A single refusal must give today's exact text in both layouts. Two workers with a bad PIS must both be named, in file order. An overlong registration with several workers must appear once, as must a union number shared by two workers with contributions. More than twenty refusals must end with the right remainder. It is also worth checking one worker with both an overlong PIS and a negative salary, because that is the case a catch per record would miss.

@@ -5,8 +5,9 @@
  * qualifying workers, then a trailer, under one running number. For each worker it works out
  * termination, 13th salary and monthly pay in that order, since the month loop may still add to
  * the 13th before it is tested and put in written form. Fields are placed by position, counted
- * from 1, and values that do not fit are refused. A refusal throws, so the caller gets the whole
- * list or nothing.
+ * from 1, and values that do not fit are refused. The refusals are gathered over the whole file and
+ * thrown together once the trailer is built, so the caller gets the whole list or nothing, and the
+ * user learns in one attempt what has to be corrected.
  */
 #include "files/statutory/rais/rais_records.h"
 
@@ -25,11 +26,46 @@
 }
 
 
-// Being noreturn, it lets a caller go on without an else branch. The lines built so far are lost
-// with the exception.
-[[noreturn]] void recusar(const QString& texto) {
-    throw RaisError(texto + u(": o arquivo não foi gerado."));
-}
+// The values refused while the lines of one file are built. A refusal does not interrupt the
+// building; `lancar` throws at the end, and the lines are lost with the exception.
+class Recusas {
+public:
+    // Only the first texts are kept, the others are counted: a message box has to show them.
+    void juntar(const QString& texto) {
+        ++total_;
+        if (textos_.size() < maximo) textos_ << texto;
+    }
+
+    // True the first time these digits are asked about. Serves the numbers that many records
+    // repeat, which would otherwise fill the list with one and the same mistake.
+    bool inedita(const QString& digitos) {
+        if (repetidas_.contains(digitos)) return false;
+        repetidas_ << digitos;
+        return true;
+    }
+
+    // Does nothing when no value was refused. A single refusal is one sentence; with more, the
+    // sentence of the first one is followed by the others, one to a line. 25 refusals give the
+    // sentence, 19 lines and "... e mais 5".
+    void lancar() const {
+        if (total_ == 0) return;
+        QString texto = textos_.first() + u(": o arquivo não foi gerado.");
+        if (total_ > 1) {
+            texto += u("\n\nTambém é preciso corrigir:");
+            for (int i = 1; i < textos_.size(); ++i)
+                texto += "\n" + textos_.at(i);
+            const int restantes = total_ - int(textos_.size());
+            if (restantes > 0) texto += u("\n... e mais %1").arg(restantes);
+        }
+        throw RaisError(texto);
+    }
+
+private:
+    static constexpr int maximo = 20;
+    QStringList textos_;
+    QStringList repetidas_;
+    int total_ = 0;
+};
 
 // A date may arrive as invalid or as 30 December 1899, the zero of the Delphi date scale. Testing
 // isValid alone would let the second one into the file.
@@ -56,41 +92,58 @@
 public:
     // `dono` ends up in each refusal, so the user can tell which worker or establishment to
     // correct.
-    Linha(int tamanho, QString dono) : r_(tamanho), dono_(std::move(dono)) {}
+    // `recusas` belongs to the whole file and outlives the line.
+    Linha(int tamanho, QString dono, Recusas& recusas)
+        : r_(tamanho), dono_(std::move(dono)), recusas_(recusas) {}
 
     // Text cut to its field.
     void texto(int posicao, int largura, const QString& valor) { r_.text(posicao, largura, valor); }
     // Digits zero-filled on the left; a longer value would push every later field.
     void numero(int posicao, int largura, const QString& digitos, const QString& campo) {
         // Tested before the text is placed. Twelve digits for the PIS, 11 wide at position 24, are
-        // refused with positions 24 to 34 (24 + 11 - 1).
-        if (digitos.size() > largura)
-            recusar(u("%1 %2 (%3) tem mais de %4 dígitos (posições %5 a %6)")
-                        .arg(campo, dono_, digitos)
-                        .arg(largura)
-                        .arg(posicao)
-                        .arg(posicao + largura - 1));
+        // refused with positions 24 to 34 (24 + 11 - 1). The field then stays blank, in a line that
+        // is never handed out.
+        if (digitos.size() > largura) {
+            recusas_.juntar(u("%1 %2 (%3) tem mais de %4 dígitos (posições %5 a %6)")
+                                .arg(campo, dono_, digitos)
+                                .arg(largura)
+                                .arg(posicao)
+                                .arg(posicao + largura - 1));
+            return;
+        }
         // Shorter digits move to the right end: 123 in a field of 6 becomes 000123.
         r_.text(posicao, largura, digitos, FieldAlignment::Right, u'0');
+    }
+    // A number that many records share, such as the registration of the establishment: too long, it
+    // is refused under the first record that has it and passed over in the others.
+    void numerocomum(int posicao, int largura, const QString& digitos, const QString& campo) {
+        if (digitos.size() > largura && !recusas_.inedita(digitos)) return;
+        numero(posicao, largura, digitos, campo);
     }
     // An amount, digits only with two implied decimals. `negativo`: a negative total is written as zero;
     // otherwise (salary, union contributions) it refuses the file.
     void valor(int posicao, int largura, Money v, const QString& campo, bool negativozero = true) {
         // `v` is a copy, so setting it to zero here does not change the caller's total.
         if (v.isNegative()) {
-            if (negativozero) v = Money();
-            else
-                recusar(u("%1 %2 tem valor negativo (%3)").arg(campo, dono_, v.format(",0.00")));
+            if (!negativozero) {
+                // Returns here, as valorcomzeros drops the sign and the width would be tested on
+                // an amount already refused.
+                recusas_.juntar(u("%1 %2 tem valor negativo (%3)").arg(campo, dono_, v.format(",0.00")));
+                return;
+            }
+            v = Money();
         }
         const QString t = valorcomzeros(largura, v);
         // Nine positions hold at most 9,999,999.99 and eight at most 999,999.99, as the last two
         // digits are the decimals. A larger amount is refused and not cut.
-        if (t.size() > largura)
-            recusar(u("%1 %2 (%3) não cabe nas %4 posições do campo (posições %5 a %6)")
-                        .arg(campo, dono_, v.format(",0.00"))
-                        .arg(largura)
-                        .arg(posicao)
-                        .arg(posicao + largura - 1));
+        if (t.size() > largura) {
+            recusas_.juntar(u("%1 %2 (%3) não cabe nas %4 posições do campo (posições %5 a %6)")
+                                .arg(campo, dono_, v.format(",0.00"))
+                                .arg(largura)
+                                .arg(posicao)
+                                .arg(posicao + largura - 1));
+            return;
+        }
         r_.text(posicao, largura, t);
     }
     QString linha() const { return r_.line(); }
@@ -98,6 +151,7 @@
 private:
     FixedWidthRecord r_;
     QString dono_;
+    Recusas& recusas_;
 };
 
 QString sequencia(int n) {
@@ -474,12 +528,12 @@
 
 // ---- the current layout ----
 
-QString registrodocabecalhoatual(int seq, const EmpresaRais& e, const OpcoesRais& o) {
+QString registrodocabecalhoatual(int seq, const EmpresaRais& e, const OpcoesRais& o, Recusas& recusas) {
     // The responsible's data comes from the first establishment written. Errors name him and not
     // the establishment.
-    Linha l(551, u("do responsável ") + e.empras.trimmed());
+    Linha l(551, u("do responsável ") + e.empras.trimmed(), recusas);
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
-    l.numero(7, 14, inscricao(e, o), u("A inscrição"));
+    l.numerocomum(7, 14, inscricao(e, o), u("A inscrição"));
     l.texto(21, 2, "01");
     l.texto(23, 1, "0");
     l.texto(24, 1, "1");
@@ -514,12 +568,13 @@
     return l.linha();
 }
 
-QString registrodaempresaatual(int seq, const EmpresaRais& e, const OpcoesRais& o, bool semempregados) {
-    Linha l(551, daempresa(e));
+QString registrodaempresaatual(int seq, const EmpresaRais& e, const OpcoesRais& o, bool semempregados,
+                               Recusas& recusas) {
+    Linha l(551, daempresa(e), recusas);
     // Decides both the establishment's type and where its own registration goes.
     const bool vinculado = !o.cnpjvinculado.trimmed().isEmpty();
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
-    l.numero(7, 14, inscricao(e, o), u("A inscrição"));
+    l.numerocomum(7, 14, inscricao(e, o), u("A inscrição"));
     l.texto(21, 2, "01");
     l.texto(23, 1, "1");
     l.texto(24, 52, e.empnom);
@@ -606,10 +661,10 @@
 // after it.
 QString registrodotrabalhadoratual(int seq, const EmpresaRais& e, const TrabalhadorRais& t,
                                    const OpcoesRais& o, const Rescisao& res, const Remuneracao& rem,
-                                   const DecimoEscrito& dec, const Afastamentos& af) {
-    Linha l(551, dotrabalhador(t));
+                                   const DecimoEscrito& dec, const Afastamentos& af, Recusas& recusas) {
+    Linha l(551, dotrabalhador(t), recusas);
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
-    l.numero(7, 14, inscricao(e, o), u("A inscrição da empresa"));
+    l.numerocomum(7, 14, inscricao(e, o), u("A inscrição da empresa"));
     l.texto(21, 2, "01");
     l.texto(23, 1, "2");
     const QString pis = retirarpontuacao(t.funpis);
@@ -675,7 +730,8 @@
     const auto contribuicao = [&](int posicao, Money total, const char* campo) {
         const QString inscricao =
             !t.sindicato.trimmed().isEmpty() && total > Money() ? t.sindicato.trimmed() : QString(14, u'0');
-        l.numero(posicao, 14, inscricao, u("A inscrição do sindicato (") + u(campo) + ")");
+        // Workers of one union share its number, and one worker may show it four times.
+        l.numerocomum(posicao, 14, inscricao, u("A inscrição do sindicato (") + u(campo) + ")");
         l.valor(posicao + 14, 8, total, u(campo), false);
     };
     contribuicao(386, rem.socio, "A contribuição associativa");
@@ -703,12 +759,12 @@
 
 // ---- the generic layout ----
 
-QString registrodocabecalhogenerico(int seq, const EmpresaRais& e, const OpcoesRais& o) {
+QString registrodocabecalhogenerico(int seq, const EmpresaRais& e, const OpcoesRais& o, Recusas& recusas) {
     // Much like the current header, but the rectification is marked with an X or a blank, and a
     // layout mark and the line length are written at 338 and 358.
-    Linha l(428, u("do responsável ") + e.empras.trimmed());
+    Linha l(428, u("do responsável ") + e.empras.trimmed(), recusas);
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
-    l.numero(7, 14, inscricao(e, o), u("A inscrição"));
+    l.numerocomum(7, 14, inscricao(e, o), u("A inscrição"));
     l.texto(21, 2, "01");
     l.texto(23, 1, "0");
     l.texto(24, 1, "X");
@@ -743,11 +799,12 @@
 
 // Uses the same rules for number, type and linked registration as the current layout, at other
 // positions. PAT settings and union contributions have no field here.
-QString registrodaempresagenerico(int seq, const EmpresaRais& e, const OpcoesRais& o, bool semempregados) {
-    Linha l(428, daempresa(e));
+QString registrodaempresagenerico(int seq, const EmpresaRais& e, const OpcoesRais& o, bool semempregados,
+                                  Recusas& recusas) {
+    Linha l(428, daempresa(e), recusas);
     const bool vinculado = !o.cnpjvinculado.trimmed().isEmpty();
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
-    l.numero(7, 14, inscricao(e, o), u("A inscrição"));
+    l.numerocomum(7, 14, inscricao(e, o), u("A inscrição"));
     l.texto(21, 2, "01");
     l.texto(23, 1, "1");
     l.texto(24, 52, e.empnom);
@@ -779,12 +836,12 @@
 
 QString registrodotrabalhadorgenerico(int seq, const EmpresaRais& e, const TrabalhadorRais& t,
                                       const OpcoesRais& o, const Rescisao& res, const Remuneracao& rem,
-                                      const DecimoEscrito& dec, const Afastamentos& af) {
+                                      const DecimoEscrito& dec, const Afastamentos& af, Recusas& recusas) {
     // Amounts are mostly 12 positions wide here, against 9 in the current layout, so figures
     // refused there may fit here.
-    Linha l(428, dotrabalhador(t));
+    Linha l(428, dotrabalhador(t), recusas);
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
-    l.numero(7, 14, inscricao(e, o), u("A inscrição da empresa"));
+    l.numerocomum(7, 14, inscricao(e, o), u("A inscrição da empresa"));
     l.texto(21, 2, "01");
     l.texto(23, 1, "2");
     const QString pis = retirarpontuacao(t.funpis);
@@ -836,11 +893,12 @@
 
 // The counts are those of records written, so establishments marked NÃO and workers left out by
 // temregistro are not in them.
-QString trailer(int tamanho, int seq, const QString& inscricaofinal, bool algum, int empresas, int trabalhadores) {
-    Linha l(tamanho, u("do arquivo"));
+QString trailer(int tamanho, int seq, const QString& inscricaofinal, bool algum, int empresas, int trabalhadores,
+                Recusas& recusas) {
+    Linha l(tamanho, u("do arquivo"), recusas);
     l.numero(1, 6, sequencia(seq), u("O número do registro"));
     // With no establishment written the registration is zeros: the line keeps its length.
-    l.numero(7, 14, inscricaofinal, u("A inscrição"));
+    l.numerocomum(7, 14, inscricaofinal, u("A inscrição"));
     l.texto(21, 2, algum ? "01" : "00");
     l.texto(23, 1, "9");
     l.numero(24, 6, numerocomzeros(6, 0, empresas), u("O número de empresas"));
@@ -852,6 +910,8 @@
 // differ. No establishment to write gives a list with the trailer alone, as record 1.
 QStringList registros(const QList<EmpresaRais>& empresas, const OpcoesRais& o, bool atual) {
     QStringList linhas;
+    // One for the whole file, so that it sees the values repeated from one record to the next.
+    Recusas recusas;
     int seq = 0, escritas = 0, trabalhadores = 0;
     QString ultima;
     for (const EmpresaRais& e : empresas) {
@@ -862,12 +922,13 @@
         // The list is still empty only at the first establishment written, which therefore
         // supplies the header.
         if (linhas.isEmpty())
-            linhas << (atual ? registrodocabecalhoatual(++seq, e, o) : registrodocabecalhogenerico(++seq, e, o));
+            linhas << (atual ? registrodocabecalhoatual(++seq, e, o, recusas)
+                             : registrodocabecalhogenerico(++seq, e, o, recusas));
         // Worked out before the establishment's line, because that line carries the flag and comes
         // before the workers.
         const bool semempregados = !qualificados(e, o.ano);
-        linhas << (atual ? registrodaempresaatual(++seq, e, o, semempregados)
-                         : registrodaempresagenerico(++seq, e, o, semempregados));
+        linhas << (atual ? registrodaempresaatual(++seq, e, o, semempregados, recusas)
+                         : registrodaempresagenerico(++seq, e, o, semempregados, recusas));
         if (!semempregados) {
             for (const TrabalhadorRais& t : e.trabalhadores) {
                 if (!trabalhadorqualificado(t, o.ano)) continue;
@@ -881,15 +942,17 @@
                 if (!temregistro(t, rem, d)) continue;
                 const DecimoEscrito dec = decimoescrito(d, t);
                 const Afastamentos af = afastamentos(t, o.ano);
-                linhas << (atual ? registrodotrabalhadoratual(++seq, e, t, o, res, rem, dec, af)
-                                 : registrodotrabalhadorgenerico(++seq, e, t, o, res, rem, dec, af));
+                linhas << (atual ? registrodotrabalhadoratual(++seq, e, t, o, res, rem, dec, af, recusas)
+                                 : registrodotrabalhadorgenerico(++seq, e, t, o, res, rem, dec, af, recusas));
                 ++trabalhadores;
             }
         }
         ultima = inscricao(e, o);
     }
     linhas << trailer(atual ? 551 : 428, ++seq, escritas ? ultima : QString(14, u'0'), escritas > 0, escritas,
-                      trabalhadores);
+                      trabalhadores, recusas);
+    // Lines with a refused field are in the list by now; throwing here keeps them from the caller.
+    recusas.lancar();
     return linhas;
 }
 
